The audio tests say too little about tracks from a media player. Discovery of grouped clients runs without any now-playing source, so its browser row reads "Browser tab" whether or not a track could displace it. What the service's rows do when a track changes during monitoring needs pinning as well. Please cover a player that moves to another track, has no track, and then has one again. The row's subtitle should follow, the change should be announced once, and the chosen volume and the server's streams should stay as they are.

The grouping test calls `discoverPlayingApps` with `nullptr` where the now-playing source belongs. Its browser application, process 10, therefore gets its subtitle without any competing track. The expectation of "Browser tab" is correct, but it does not show that the browser rule still wins in discovery once a track is known. If discovery let the track win, that test would pass just the same.

The second gap concerns the service. `AudioAppSession` has a `subtitle`, and its defaulted `operator==` compares it along with the other fields, so a new track makes a different row. The neighbouring test fixes that equal refreshes are silent and that volume and mute changes are announced, but it works with `twoPlayers()` and sets no track. As far as I can tell no other test feeds the service a track either, though a search for `tracks` should confirm that. A comparison that overlooked the subtitle would leave the popover showing the previous song, and probably no test would fail.

For discovery, I hand the fixture's own `nowPlaying` to the call and store "Artist — Title" under `applications->apps[10].id`. Taking the id from the entry just above keeps the two from drifting apart. With the present arguments the browser row reads "Browser tab" because nothing else is on offer. With the new ones it must read "Browser tab" although a track is on offer, so a wrong order of the rules would produce "Artist — Title" and fail. The list of expected rows needs no change, and the sorting test probably still covers an absent source, since it makes a discovery call of its own.

For the service I want a test of its own and not more steps in the announcement test. That one counts signals cumulatively, and track steps in its middle would make each number harder to explain. In the new test Alpha is a desktop application with process 100 and the track "Artist — First", while Beta stays the bare process 200 and never has a track. Beta is the control: its subtitle must read "Playing audio" after each step, so a track that leaked from one row into another would be noticed.

The steps go in a small table: a second track, no track, then a third track. The middle step matters because a service could handle new text correctly and still keep the old title when the source has no answer. After it Alpha must show "Playing audio" instead of "Artist — Second". The last step shows that a row which fell back to the default can pick up a track again.

Each step calls `refresh()` twice and then expects a signal count of 1. The first call has to announce the changed subtitle, and the second finds equal rows and must stay silent. With a single call, a service that announced on every refresh would look correct. I clear the spy after each step, so the count always refers to the step named in the failure message. The calls are direct and the event loop does not run between them, so the service's periodic timer cannot add a refresh to a step.

Volume belongs in the same test because a refresh builds rows anew. I set Alpha to 50 before the steps and expect 50.0 after each of them. If a rebuilt row fell back to the default of 100.0 when its subtitle changed, the slider would jump at every song.

The server check needs a quiet starting point. The fake server counts a volume or mute request when it is made and answers it later through the event loop. I therefore wait until streams 1 and 3 are at half and all three streams count as applied, and only then note `operations`. From there a track change concerns text alone, so the counter must not move. The engine's `sync` is meant to act when streams or the default output changed, and neither happens here. A wait of 20 milliseconds before the final comparison gives a late request time to show up.

Finding a row by id is currently a lambda local to the test about choices carried across launches, and the new test needs the same lookup. Copying it would leave two versions, so I move it into the fixture under the same name, `row`. The calls in the older test then read as they do now. It still asks `service()` for the sessions each time, which matters both after a refresh and after `service_.reset()`, when a pointer kept from before would be stale.

I leave out two things. I do not check which process number the source is asked with, since the concern here is what the rows show and that number would tie the test to a detail of the call. I also do not repeat the subtitle rules for other kinds of application, because they can be tested directly on `AudioMixerEngine::subtitle`. All the new expectations describe behaviour the program should already have, so only test code changes.

@@ -86,6 +86,13 @@
     // exist.
     QVector<std::uint32_t> volumeOf(std::uint32_t index) { return server->stream(index)->volume; }
     bool mutedOf(std::uint32_t index) { return server->stream(index)->muted; }
+    // The row with this id, or null when there is none. Looked up afresh at each use, because a
+    // change may have altered the rows since.
+    const AudioAppSession* row(const QString& id) {
+        for (const AudioAppSession& r : service().sessions())
+            if (r.id == id) return &r;
+        return nullptr;
+    }
     bool settle(const std::function<bool()>& condition) {
         // The server in memory confirms changes later, through the event loop, so their outcome is
         // waited for and not read at once.
@@ -136,12 +143,6 @@
     // program next time, so a choice kept under it must not be carried over.
     const Case cases[] = {{QStringLiteral("org.example.Alpha"), true},
                           {QStringLiteral("pid.200"), false}};
-    // Looks the row up afresh at each use, because a change may have altered the rows since.
-    auto row = [&](const QString& id) -> const AudioAppSession* {
-        for (const AudioAppSession& r : service().sessions())
-            if (r.id == id) return &r;
-        return nullptr;
-    };
 
     service().startMonitoring();
     for (const Case& c : cases) {
@@ -276,6 +277,54 @@
     service().setVolume(QStringLiteral("nobody"), 10);
     service().toggleMute(QStringLiteral("nobody"));
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(ServiceFixture, ATrackChangeIsAnnouncedOnceAndLeavesVolumeAndStreamsAlone) {
+    // Alpha (pid 100) is a player with a known track; Beta (pid 200) never has one.
+    const QString alpha = QStringLiteral("org.example.Alpha");
+    const QString beta = QStringLiteral("pid.200");
+    applications->apps[100] = {100, alpha, QStringLiteral("Alpha"), {}, false};
+    nowPlaying->tracks[alpha] = QStringLiteral("Artist — First");
+    twoPlayers();
+    service().startMonitoring();
+    ASSERT_TRUE(row(alpha));
+    EXPECT_EQ(row(alpha)->subtitle, QStringLiteral("Artist — First"));
+    service().setVolume(alpha, 50);
+    // All streams must be confirmed first, so that a later request can only come from a track.
+    ASSERT_TRUE(settle([&] {
+        return volumeOf(1) == half && volumeOf(3) == half &&
+               service().mixer().appliedStreams().size() == 3;
+    }));
+
+    struct Case {
+        const char* what;
+        std::optional<QString> track;
+        QString subtitle;
+    };
+    const Case cases[] = {
+        {"next track", QStringLiteral("Artist — Second"), QStringLiteral("Artist — Second")},
+        {"no track", std::nullopt, QStringLiteral("Playing audio")},
+        {"track again", QStringLiteral("Artist — Third"), QStringLiteral("Artist — Third")},
+    };
+    const int settled = server->operations;
+    QSignalSpy spy(&service(), &AudioVolumeService::sessionsChanged);
+    for (const Case& c : cases) {
+        if (c.track)
+            nowPlaying->tracks[alpha] = *c.track;
+        else
+            nowPlaying->tracks.erase(alpha);
+        service().refresh();
+        service().refresh();  // the same track again: silent
+        EXPECT_EQ(spy.count(), 1) << c.what;
+        spy.clear();
+        ASSERT_TRUE(row(alpha)) << c.what;
+        EXPECT_EQ(row(alpha)->subtitle, c.subtitle) << c.what;
+        EXPECT_EQ(row(alpha)->volume, 50.0) << c.what;
+        ASSERT_TRUE(row(beta)) << c.what;
+        EXPECT_EQ(row(beta)->subtitle, QStringLiteral("Playing audio")) << c.what;
+    }
+    TestSupport::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(server->operations, settled);
 }
 
 TEST_F(ServiceFixture, VolumeAppliesToEveryStreamOfThatApplicationOnly) {
@@ -562,6 +611,8 @@
     // Process 12 reaches the browser in two steps, through 11, and process 13 in one, so both
     // belong to the same row.
     applications->parents = {{11, 10}, {12, 11}, {13, 10}};
+    // A track is known for the browser, yet its row must still say that a tab is playing.
+    nowPlaying->tracks[applications->apps[10].id] = QStringLiteral("Artist — Title");
     // A chain longer than the walk goes: the client stands for itself.
     applications->apps[20] = {
         20, QStringLiteral("org.example.Far"), QStringLiteral("Far"), {}, false};
@@ -593,7 +644,8 @@
     server->setWatching(true);
 
     const QVector<AudioPlayingApp> apps = AudioMixerEngine::discoverPlayingApps(
-        {server.get(), applications.get(), nullptr, 1, QStringLiteral("org.pellmont.Pellmont")});
+        {server.get(), applications.get(), nowPlaying.get(), 1,
+         QStringLiteral("org.pellmont.Pellmont")});
     QStringList seen;
     for (const AudioPlayingApp& a : apps)
         seen << a.id + QLatin1Char('=') + a.name + QLatin1Char('/') + a.subtitle;
